A script line whose first field is quoted, such as "Foo, Bar",1,2, is split in the wrong place: the opening quote is dropped when the line is read, so a comma or colon inside the quotes ends the field, and the leftover closing quote swallows the fields after it. A quoted first field followed by a comma or colon should come back whole, with the later fields intact, because script authors need such names. The stored line may then begin with a quote. Comments, section headers, value lookups and lines quoted as a whole must behave as they do today.

The fault sits between two steps that are each reasonable alone. readScriptLine passes every raw line through trimQuoted, which takes spaces and double quotes off both ends. takeField later splits a stored line and ignores separators between quotes. When a line begins with a quoted field, the first step removes the quote that the second step needs. The comment in takeField promises that "A,B",C gives the field A,B, and this holds for a string that a caller builds, but not for the same text read from a script.

Take the line "Foo, Bar",1,2 with the quotes as written. Today it is stored as Foo, Bar",1,2. The first takeField call with a comma returns Foo. The second call starts at the space before Bar, meets the orphaned quote, takes it for an opening one and runs to the end of the text. It returns Bar",1,2 as one field, and every later call returns an empty field.

A line without any separator inside the quotes fails as well. "A","B","C" is stored today as A","B","C. The quote after A counts as opening, so the comma behind it is protected, and the same happens at the second comma. The whole line comes back as the single field A","B","C. So the natural habit of quoting each field is exactly what breaks a line.

This matters to the real callers. The installer and the disk layout tool both walk the FILES section and cut up what they get with takeField, and the INI section is walked in the same way. They cannot repair the line themselves, because by the time they receive it nothing tells them that a quote stood in front. The repair therefore belongs in readScriptLine, which both loaders use.

The simplest idea is to trim only spaces in readScriptLine and leave all quotes alone. I reject it because it changes too much. A comment or a section header in quotes would no longer start with ";" or "[", and a line quoted as a whole would turn into one big field, whereas today its outer quotes vanish and its commas still split it. I want to keep the trimming and make one narrow exception to it.

The exception is a first field that is quoted on its own. To recognise it I need to know where the first field ends, and takeField already contains that scan. I move the scan into a helper, fieldEnd, which takes a set of separators, and let takeField call it with its single separator. The order of the tests inside the loop stays the same, so takeField gives the same results for the same text. The benefit is that the reader and the splitter share one definition of a field and cannot drift apart.

The new firstFieldQuoted then asks three things of the untrimmed line. There must be a separator outside quotes, the first field must hold something besides spaces and quotes, and the quote after the opening one must be the last character of the field. If all of this holds, readScriptLine puts one quote back in front of the trimmed text. The separators it looks for are the comma and the colon, since those are the two that the callers pass to takeField.

With that, "Foo, Bar",1,2 is stored with its opening quote, and three calls with a comma return Foo, Bar as one field, then 1, then 2. The line "A","B","C" is stored as "A","B","C without the last quote, because the end of the line is still trimmed. The calls return A, then B, and then C, since the unclosed quote before C simply reaches to the end of the text. So I have no need to restore closing quotes, and I record this dependence in a comment in takeField.

Lines quoted as a whole need care. In "A,B" the scan finds no separator outside the quotes, so the line is stored as A,B and splits in two, as today. The trickier case is "A,Say "hi",B", which has quotes inside as well. Here the scan sees both commas as quoted, finds no separator and leaves today's result alone: A, then Say "hi with its closing quote trimmed, then B. A check that only looked for a second quote somewhere in the line would have kept the opening quote and broken this line.

An empty quoted field is the other trap. For "",A trimQuoted removes both quotes and leaves ,A, which already splits correctly into an empty field and A. Putting one quote back would give a quote that opens before the comma and hides it. That is why the field must have content before the exception applies. A stray opening quote that never closes, as in "A,B, also finds no separator outside quotes and keeps its present treatment.

Comments and headers are decided on the trimmed text, before any quote is put back. A line whose text begins with ";" is still dropped, quoted or not. A line whose text begins with "[" never gets its quote back, so isHeader and the loop in forEachSectionLine see the same first character as before. The price is that a quoted first field beginning with "[" still ends a section. I keep that, because a quoted header followed by further text is accepted today.

Value lookups do not change. scriptValue takes the text before the first "=" and passes it through trimQuoted before comparing, so a restored quote in front disappears again, and the value after the "=" is untouched. The length limit holds too: the raw line is cut to kScriptLineLength first, and the quote I put back is one that was trimmed from that cut text, so the stored line cannot outgrow the limit.

A caller can notice two things. The lines handed out by the walk, and the stored lines themselves, may now begin with a quote. Code that collects lines in a sorted container would then order such a line by its quote, which probably matters little, as the fields are what count. Secondly, quotes that enclose a colon now protect it as well, so "1:FOO",LZ split at a colon yields one field rather than 1. Today the rest of that line is FOO",LZ, whose comma is hidden by the stray quote, so the line is of no use in that form either way.

A test should read lines through SetupScript::fromText and split them with takeField, since neither step alone shows the fault. It should pin down the two example lines above, a quoted first field before a colon, and the cases that must stay put: the whole-line quotes with and without inner quotes, the empty quoted field, the quoted comment and the quoted header. A lookup of a key on a line such as "KEY"=5 is a useful guard for scriptValue.

@@ -2,6 +2,8 @@
  * Turns script text into a list of trimmed lines without comments and answers lookups by scanning
  * that list from the top each time. Both loaders pass their lines through readScriptLine, so no
  * stored line is empty, and the lookups rely on this when they test a line's first character.
+ * That step also drops the spaces and quotes at both ends of a line, except for the opening quote
+ * of a first field that is quoted on its own: takeField needs it to find the end of that field.
  * Section and key names are compared in upper case. takeField then splits a line into fields,
  * using up the caller's string from the left.
  */
@@ -15,12 +17,49 @@
 
 namespace {
 
-// A line as the script keeps it; false for a comment.
+// The separators that divide the fields of a script line.
+constexpr std::string_view kLineSeparators = ",:";
+
+// Where the first field of text ends: at the first of the separators outside double quotes, or at
+// the end of text when there is none.
+std::size_t fieldEnd(std::string_view text, std::string_view separators) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && separators.find(text[i]) != std::string_view::npos)
+      break;
+  }
+  return i;
+}
+
+// Whether the first field of an untrimmed line is quoted on its own, as in "A,B",C.
+bool firstFieldQuoted(std::string_view line) {
+  const std::size_t end = fieldEnd(line, kLineSeparators);
+  // Without a separator outside quotes there is no first field to tell from the rest. This is also
+  // how a line in quotes as a whole comes out: "A,B" loses its quotes and has two fields.
+  if (end == line.size()) return false;
+  const std::string field = trimSpaces(line.substr(0, end));
+  // In "",A the trimming takes both quotes of the empty field, so none may be put back.
+  if (trimQuoted(field).empty()) return false;
+  // The quote that follows the opening one must close the field, not stand in its middle.
+  return field[0] == '"' && field.find('"', 1) == field.size() - 1;
+}
+
+// A line as the script keeps it; false for a comment or a line without text.
 bool readScriptLine(std::string_view raw, std::string& out) {
   // The cut to kScriptLineLength comes before the trimming, so leading spaces and quotes count
   // towards the limit.
-  out = trimQuoted(raw.substr(0, kScriptLineLength));
-  return !out.empty() && out[0] != ';';
+  const std::string_view line = raw.substr(0, kScriptLineLength);
+  out = trimQuoted(line);
+  // Comments and headers are told by the text without its quotes, and a line that starts with "["
+  // gets no quote back, so the lookups still see the bracket first.
+  if (out.empty() || out[0] == ';') return false;
+  // The closing quote is still in the line. Without its partner takeField would take it for an
+  // opening one.
+  if (out[0] != '[' && firstFieldQuoted(line)) out.insert(out.begin(), '"');
+  return true;
 }
 
 bool isHeader(const std::string& line) {
@@ -53,14 +92,9 @@
 std::string takeField(std::string& text, char separator) {
   // With ',' as separator, "A,B",C gives the field A,B and leaves C in text. Without a separator
   // the whole text is the field and text becomes empty, so further calls return empty fields.
-  bool quoted = false;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '"')
-      quoted = !quoted;
-    else if (text[i] == separator && !quoted)
-      break;
-  }
+  // A quote that is never closed reaches to the end of the text. The last field of a script line
+  // depends on this, since its closing quote is trimmed off with the end of the line.
+  const std::size_t i = fieldEnd(text, std::string_view(&separator, 1));
   // The field is copied out first, since the view points into text, which the next step replaces.
   std::string field = trimQuoted(std::string_view(text).substr(0, i));
   text = i < text.size() ? text.substr(i + 1) : std::string{};
@@ -111,6 +145,7 @@
     if (eq == std::string::npos) continue;
     // Only the first "=" divides key and value, so the value may contain more of them. A key with
     // nothing after it yields the empty text, not the fallback.
+    // trimQuoted also takes off an opening quote that readScriptLine has left in front.
     if (upperText(trimQuoted(std::string_view(line).substr(0, eq))) == wantKey)
       return trimSpaces(std::string_view(line).substr(eq + 1));
   }
@@ -148,6 +183,8 @@
       break;
   }
   if (it == lines_.end()) return;
+  // A line may reach action with the opening quote of its first field, so that takeField gives the
+  // field back whole. A first field that begins with "[" has no such quote and ends the section.
   for (++it; it != lines_.end() && (*it)[0] != '['; ++it) action(*it);
 }
 
